Saving a setting can undo a change that another process has just made. Reads already allow for a same-size change within one clock tick, which QSettings does not notice, but writes go straight through QSettings on the real file. The options dialog runs as another process, so a value it has just saved can be silently put back to its old state when the program saves a different one.

A save should start from what the file holds at that moment and change just the value being saved. The stored format, the error codes and the wording of errors should stay as they are.

The comment above `parse` describes a limit of QSettings: it keeps a file it has parsed and parses it again only when the size or the modification time has changed. A same-size write within the same clock tick therefore goes unseen. `parse` avoids this by giving QSettings a temporary copy of the bytes. `write` has no such protection, because it constructs `QSettings settings(file, QSettings::IniFormat)` on the real file.

That matters more for a write than for a read. A stale read gives one wrong answer, and the next read may correct it. A stale write takes the remembered keys, adds the new one and replaces the file whole, so the old values go back to disk. The comment in `write` says that QSettings merges with what other processes wrote, but that holds only when QSettings notices that they wrote. The options dialog runs as another process, so there really is a second writer.

Here is an example. The program has just written through QSettings, and the file holds `Sound=1` and `Speed=5` in the section `Options`. The dialog then changes `Sound` to `0`, which leaves the size the same, and the modification time falls in the same tick. Next, the program calls `write` with the key `Speed` and the value `7`. Under the present lines QSettings sees no change, merges into its remembered keys and stores `Sound=1` with `Speed=7`, so the dialog's change is lost. With the new lines the bytes are read again, `Sound=0` is among them, and the file ends up with `Sound=0` and `Speed=7`.

The remedy is to do for writes what reads already do, so that QSettings works on a private copy. I move the temporary-file code out of `parse` into `copyOf`, which both paths call. It returns a `std::unique_ptr`, because a `QTemporaryFile` can be neither copied nor moved and has to outlive the `QSettings` object that uses its name. QSettings still does all the parsing and formatting, so the escaping rules and the stored format do not change.

Once QSettings no longer handles the real file, its locking no longer covers that file either, so `write` has to take the lock itself. I use a `QLockFile` on the settings file's name plus `.lock`, which is the name QSettings uses. A process that still writes this file through QSettings directly is therefore kept out as well. The lock is taken before the bytes are read and held until the function ends, so no writer that respects it can get in between the read and the replacement.

I considered two smaller remedies. One is to touch the file's modification time before constructing QSettings, but on a file system with coarse timestamps that may change nothing. The other is to keep QSettings on the real file and hold my own lock around it, but QSettings would then wait for the lock that `write` already holds. Writing my own INI serialiser would also work, but it would have to reproduce the QSettings escaping exactly, which is a poor trade for this problem.

Reading the result back needs some care. When QSettings syncs, it replaces its file by renaming a new one over it, so the open handle of the `QTemporaryFile` may still refer to the old contents. I therefore open a new `QFile` by the copy's name and read that. The bytes then go to the real file through `QSaveFile`, so a reader sees either the old file or the new one. `QSaveFile` also refuses an existing file that is not writable, and that ends in the same error as today.

Both paths now need the file's current bytes, so the opening code in `current` becomes `load`. It returns nothing when no ordinary settings file is there, and it throws when the file exists but cannot be opened. The caller supplies the text of that error, because the two paths word it differently: a read says only `Permission denied: ` and the file, while a write says that it cannot write the settings to it. Passing the text in keeps both messages as they are.

The size limit needs different handling in the two callers. `current` treats a file that has outgrown `kMaxSettingsBytes` as empty, which is harmless for a read. If `write` did the same, it would replace a large file with a single key. `load` therefore returns up to one byte more than the limit and leaves the decision to its caller. `write` refuses when it gets more than the limit, and also when `load` returns nothing although something exists at that path. This check concerns only a file that changes after the earlier one, which gives the `is not a settings file` error.

One detail of the present error handling is worth keeping. When the existing file has lines that QSettings cannot parse, QSettings reports a format error but still writes what it understood, and `write` then throws. I keep that order: only an access error on the copy prevents the replacement, and any other bad status is reported afterwards. Otherwise such a file would never be cleaned up, and every later save would fail too.

There is a cost. A save now needs a writable temporary folder, as parsing for a read already does, and it writes three small files instead of one. If the copy cannot be made, the caller gets the usual cannot-write error with `PermissionDenied`. Settings files are a few hundred bytes and saves are probably rare, so I accept that. The choice between `QString` and `QByteArray` for text that is not valid UTF-8 moves into `variantOf` beside `textOf`, with the same result.

A test should write two keys through the store, replace one value in the file by hand with another of the same length, and set the modification time back to what it was. It should then write the other key and expect both the hand-made value and the new one. Restoring the time makes the case repeatable without racing the clock. It is also worth checking that a value that is not valid UTF-8 still reads back byte for byte, and that no `.lock` file remains beside the settings afterwards.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QUtf8StringView>
+#include <memory>
+#include <optional>
 
 namespace velmora::qt {
 namespace {
@@ -21,6 +25,24 @@
 bool readable(const QString& file) {
     const QFileInfo info(file);
     return !info.exists() || (info.isFile() && info.size() <= kMaxSettingsBytes);
+}
+
+// The bytes the settings file holds now, or nothing when there is none. One that grew since it was
+// looked at gives more than kMaxSettingsBytes. Throws Failure, with the text denied, when the file
+// is there but cannot be opened.
+std::optional<QByteArray> load(const QString& file, const std::string& denied) {
+    // Something other than a settings file in its place reads as no settings at all.
+    if (!readable(file)) return std::nullopt;
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) return in.read(kMaxSettingsBytes + 1);
+    if (in.exists()) throw Failure(ErrorCode::PermissionDenied, denied);
+    return std::nullopt;
+}
+
+// Puts bytes in the file's place in one step: a reader sees the old file or the new one.
+bool replaceFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 // Names are the program's own constants; anything that could leave the folder, or that QSettings
@@ -37,6 +59,12 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The value to store for a text, such that textOf gives the same text back.
+QVariant variantOf(const std::string& text) {
+    if (QUtf8StringView(text).isValidUtf8()) return QString::fromStdString(text);
+    return QByteArray::fromStdString(text);
+}
+
 std::string textOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QByteArray:  // a text that was not UTF-8, kept byte for byte
@@ -50,13 +78,20 @@
 
 // QSettings keeps a file it has parsed and parses it again only when its size or its
 // modification time (in milliseconds) changed; a same-size write within the same clock tick would
-// go unseen. So the bytes are parsed through a private copy whenever they differ from last time.
+// go unseen. So QSettings is only given a private copy of the bytes, under a name of its own.
+// Throws Failure, with the text denied, when the copy cannot be made.
+std::unique_ptr<QTemporaryFile> copyOf(const QByteArray& bytes, const std::string& denied) {
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/velmora-settings-XXXXXX.ini"));
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+        throw Failure(ErrorCode::PermissionDenied, denied);
+    return copy;
+}
+
 std::map<QString, std::string> parse(const QByteArray& bytes) {
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/velmora-settings-XXXXXX.ini"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        throw Failure(ErrorCode::PermissionDenied, "Permission denied: cannot read the settings");
+    const auto copy = copyOf(bytes, "Permission denied: cannot read the settings");
     std::map<QString, std::string> values;
-    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    const QSettings settings(copy->fileName(), QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) values[key] = textOf(settings.value(key));
     return values;
 }
@@ -76,12 +111,9 @@
 }
 
 const QtSettingsStore::Snapshot& QtSettingsStore::current(const QString& file) {
-    QFile in(file);
-    // Something other than a settings file in its place reads as no settings at all.
-    const bool present = readable(file) && in.open(QIODevice::ReadOnly);
-    if (!present && readable(file) && in.exists())
-        throw Failure(ErrorCode::PermissionDenied, "Permission denied: " + file.toStdString());
-    QByteArray bytes = present ? in.read(kMaxSettingsBytes + 1) : QByteArray();
+    const std::optional<QByteArray> held = load(file, "Permission denied: " + file.toStdString());
+    const bool present = held.has_value();
+    QByteArray bytes = held.value_or(QByteArray());
     if (bytes.size() > kMaxSettingsBytes) bytes.clear();  // it grew since it was looked at
 
     Snapshot& snapshot = snapshots_[file];
@@ -112,16 +144,29 @@
                       "Permission denied: " + file.toStdString() + " is not a settings file");
     QDir().mkpath(QFileInfo(file).absolutePath());
 
-    // QSettings merges under a lock with what other processes wrote, and replaces the file whole.
-    QSettings settings(file, QSettings::IniFormat);
-    if (QUtf8StringView(value).isValidUtf8())
-        settings.setValue(keyOf(section, key), QString::fromStdString(value));
-    else
-        settings.setValue(keyOf(section, key), QByteArray::fromStdString(value));
+    const std::string denied =
+        "Permission denied: cannot write the settings to " + file.toStdString();
+    // The lock file QSettings itself would take, held until the file is replaced: the value is
+    // merged into what the file holds now, and no other writer gets in between.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.lock()) throw Failure(ErrorCode::PermissionDenied, denied);
+    const std::optional<QByteArray> held = load(file, denied);
+    // A file read only in part, or not at all, must not be replaced by the little that is known.
+    if (held ? held->size() > kMaxSettingsBytes : QFileInfo::exists(file))
+        throw Failure(ErrorCode::PermissionDenied, denied);
+
+    const auto copy = copyOf(held.value_or(QByteArray()), denied);
+    QSettings settings(copy->fileName(), QSettings::IniFormat);
+    settings.setValue(keyOf(section, key), variantOf(value));
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Failure(ErrorCode::PermissionDenied,
-                      "Permission denied: cannot write the settings to " + file.toStdString());
+
+    // QSettings replaced the copy, so it is opened anew by name. Lines that could not be parsed
+    // are reported below, but do not keep the file from being replaced.
+    QFile merged(copy->fileName());
+    const bool stored = settings.status() != QSettings::AccessError &&
+                        merged.open(QIODevice::ReadOnly) && replaceFile(file, merged.readAll());
+    if (!stored || settings.status() != QSettings::NoError)
+        throw Failure(ErrorCode::PermissionDenied, denied);
 }
 
 }  // namespace velmora::qt
